The two tests that run the host program from start to end repeat the same preparation, spell out the same long registration type, and write their leftover checks separately. Those checks have already drifted apart: after a clean close the test also asks the program's own flag whether the window class is gone, but after a failed start it does not. We want the shared preparation and the leftover checks stated once, with a failed start held to the same standard as a clean close. Existing checks must stay, and the host program itself must not change.

Both tests need the same three things before they can call `HostProgram::run`: a `FakeEngineRuntime`, a vector for recorded registrations, and the plugins from `recordingPlugins`, which write into that vector. Each test declares the engine and the vector by hand and passes them along in the right combination. Only the engine setting and the command line really differ: the first test sets `dpi` to 144, and the second sets `failure`.

The vector's type, `std::vector<std::pair<std::string, PluginRegistrar *>>`, is written out four times: in the parameter of `recordingPlugins`, in a declaration in each test, and in the expected value of the clean run. It is long enough to hide what the line is about, and it says nothing about its meaning, namely which plugin got which registrar and in what order. An alias called `Registrations`, with a comment giving that meaning, solves both problems.

There is also a lifetime rule that the reader has to carry around. The callbacks capture `registered` by reference, so the comment warns that the vector must outlive the engine run. Both tests obey this today, but only because each one happens to declare the vector in the same scope as the call. If the engine, the vector and the call belong to one object, the rule is met by construction for a caller that simply invokes a member function on a local variable.

The more important finding is at the end of the tests. The clean run checks `liveWindowCount()`, `isWindowClassRegistered()` and `windowClassExists()`. The failure loop checks only the first and the last of these. Nothing near the loop explains the omission, so I take it for the usual result of copying a group of checks by hand. A failed start is also a likely place for clean-up to go wrong, so it should not have the weaker group.

Here is a concrete case. Suppose that, after a `NoEngine` failure, Windows no longer knows the class, but the program's flag still says it is registered. Under the present lines `liveWindowCount()` gives 0 and `windowClassExists()` gives false, so both leftover checks pass. With the shared group, `isWindowClassRegistered()` gives true, its `EXPECT_FALSE` fails, and the stale flag is reported. Such a flag would probably make the next window creation skip the registration it needs.

I put the three checks into one function, `expectNoWindowLeft`, placed after `windowClassExists` because it calls it. I keep `windowClassExists` as a function of its own, since its comment explains why asking Windows matters in addition to asking `Win32Window`. The two sources of information are deliberately independent, and the new function uses both. Each test then ends its leftover checks with the same call.

The additional check should hold for the program as it stands. The clean run already expects the flag to be false once the last window is gone, and the failure loop already expects the window count to be 0 and the class to be unknown to Windows. The flag is probably reset in the same place that unregisters the class, whichever way the start ended. I still want to confirm this by running the failure test, because it is the one expectation that is new.

For the preparation I choose a small struct, `HostRun`, which holds `engine` and `registered` and has a `run` function. That function builds the three recording plugins and returns what `HostProgram::run` returns. `recordingPlugins` has no other purpose, so its body moves into `run`. The lambda now captures `this` instead of a reference to the vector, and the lifetime comment is reworded to match. `name` is still copied as a pointer to a string literal, so that half of the comment stays true.

A googletest fixture would be the obvious alternative, but it suits the failure test badly. That test loops over `NoEngine` and `NoView`, and each round needs a fresh engine log and an empty registration list. A fixture gives one set of members per test, so the loop would have to reset them, or the test would have to become parameterised and change its name. A local `HostRun` inside the loop body is new in every round, exactly as the separate local variables are now.

`run` takes a `const std::wstring &` and passes `c_str()` on. The clean run already builds a `std::wstring`, because it has to append a lone surrogate, while the failure loop passes a literal that converts without any effort. The string lives until the call returns in both cases. The text itself stays as it is, including the surrogate, so the later expectation about the empty argument keeps its meaning.

The expected registrations repeat every plugin name: once as the text of the pair and once as the argument of `registrarFor`. A small function, `registrationsWith`, takes the engine and a list of names and builds the pairs. For the first name it gives a pair of `"directory_picker"` and `engine.registrarFor("directory_picker")`, which is the same pair that the present initialiser writes out. With three names it gives three pairs in the given order, so the comparison still covers names, registrars and order.

I considered deriving that expected list from the same array that `run` uses to create the plugins, which would remove the names from the test altogether. I decide against it. If somebody emptied or shortened that array, both sides of the comparison would shrink together and the test would still pass. Keeping the three names in the test means that it states independently what it expects, at the price of one short list appearing twice.

One cost of a shared check function is that googletest reports the line inside `expectNoWindowLeft` and not the line of the caller. That is acceptable here. The report still names the running test, and in the failure loop `SCOPED_TRACE` adds the numeric value of the failure, so the round can be identified. Because the function uses `EXPECT_` macros only, a failed check does not stop the ones after it, and the search for a leftover quit message still runs.

For includes, `std::pair` is already used, and `run` now moves the plugin vector into the call with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The order of steps stays the same in both tests: configure the engine, run, then compare exit code, log and registrations. The exit codes 0 and 1, the five expected events and the check for an absent first frame also remain. What must be pinned down is that both tests pass, with the flag now checked after each failed start.

@@ -10,20 +10,42 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The callbacks keep a reference to `registered`, so that vector must outlive the engine run.
-// `name` is copied, but it is a pointer to a string literal and therefore stays valid.
-std::vector<NativePlugin> recordingPlugins(std::vector<std::pair<std::string, PluginRegistrar *>> &registered)
-{
-    std::vector<NativePlugin> plugins;
-    for (const char *name : {"directory_picker", "firebase_auth", "firebase_core"})
-        plugins.push_back({name, [&registered, name](PluginRegistrar *registrar) {
-                               registered.emplace_back(name, registrar);
-                           }});
-    return plugins;
+// The plugins that were asked to register, in the order of the calls, each with the registrar it
+// was given.
+using Registrations = std::vector<std::pair<std::string, PluginRegistrar *>>;
+
+// One run of the host program against a fake engine of its own. A test sets up `engine`, calls
+// `run` once and then looks at `engine.log` and `registered`.
+struct HostRun {
+    FakeEngineRuntime engine;
+    Registrations registered;
+
+    // Gives the exit code.
+    int run(const std::wstring &commandLine)
+    {
+        // The callbacks reach `registered` through `this`, so this object must outlive the engine
+        // run. `name` is copied, but it is a pointer to a string literal and therefore stays valid.
+        std::vector<NativePlugin> plugins;
+        for (const char *name : {"directory_picker", "firebase_auth", "firebase_core"})
+            plugins.push_back({name, [this, name](PluginRegistrar *registrar) {
+                                   registered.emplace_back(name, registrar);
+                               }});
+        return HostProgram::run(engine, std::move(plugins), commandLine.c_str());
+    }
+};
+
+// The registrations to expect when the named plugins have registered with `engine` in this order.
+Registrations registrationsWith(FakeEngineRuntime &engine, const std::vector<std::string> &names)
+{
+    Registrations registrations;
+    for (const std::string &name : names)
+        registrations.emplace_back(name, engine.registrarFor(name));
+    return registrations;
 }
 
 // Asks Windows rather than `Win32Window`, so a class that stays registered shows up even if the
@@ -34,24 +56,31 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::windowClassName(), &info);
 }
 
+// Checks that neither a window nor the window class is left over. The class has to be gone by the
+// program's own flag and by what Windows says.
+void expectNoWindowLeft()
+{
+    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
+    EXPECT_FALSE(Win32Window::isWindowClassRegistered());
+    EXPECT_FALSE(windowClassExists());
+}
+
 } // namespace
 
 TEST(HostStartup, RunsTheEngineWindowFromCreationToClose)
 {
-    FakeEngineRuntime engine;
+    HostRun host;
     // 144 DPI is 1.5 times the standard 96, so the expected frame below is 10 * 1.5 = 15, 1280 *
     // 1.5 = 1920 and 720 * 1.5 = 1080.
-    engine.dpi = 144;
-    std::vector<std::pair<std::string, PluginRegistrar *>> registered;
+    host.engine.dpi = 144;
     std::wstring commandLine = L"\"C:\\Program Files\\Vellumix\\Vellumix.exe\" --verbose \"Grüße aus Köln\" ";
     commandLine += L"bro";
     commandLine += wchar_t(0xD800); // a lone surrogate: not UTF-16
     commandLine += L"ken \"two words\"";
 
-    const int exitCode = HostProgram::run(engine, recordingPlugins(registered), commandLine.c_str());
-
-    EXPECT_EQ(exitCode, 0);
-    const FakeEngineLog &log = engine.log;
+    EXPECT_EQ(host.run(commandLine), 0);
+
+    const FakeEngineLog &log = host.engine.log;
     EXPECT_TRUE(log.comWasSingleThreadedApartment);
 
     ASSERT_TRUE(log.project);
@@ -83,37 +112,32 @@
     EXPECT_TRUE(log.visibleAfterFirstFrame);
     EXPECT_NE(log.viewParentAtFirstFrame, nullptr);
 
-    EXPECT_EQ(registered, (std::vector<std::pair<std::string, PluginRegistrar *>>{
-                              {"directory_picker", engine.registrarFor("directory_picker")},
-                              {"firebase_auth", engine.registrarFor("firebase_auth")},
-                              {"firebase_core", engine.registrarFor("firebase_core")}}));
+    EXPECT_EQ(host.registered,
+              registrationsWith(host.engine, {"directory_picker", "firebase_auth", "firebase_core"}));
     // Comparing the whole list also fixes the order: the callback is set before the redraw that
     // brings the first frame, and the view controller is destroyed last.
     EXPECT_EQ(log.events, (std::vector<std::string>{"create view controller", "set next-frame callback",
                                                     "force redraw", "first frame", "destroy view controller"}));
 
-    EXPECT_EQ(Win32Window::liveWindowCount(), 0);
-    EXPECT_FALSE(Win32Window::isWindowClassRegistered());
-    EXPECT_FALSE(windowClassExists());
+    expectNoWindowLeft();
 }
 
 TEST(HostStartup, EndsWithOneWhenTheEngineOrItsViewCannotBeCreated)
 {
     for (const auto failure : {FakeEngineRuntime::Failure::NoEngine, FakeEngineRuntime::Failure::NoView}) {
         SCOPED_TRACE(static_cast<int>(failure));
-        FakeEngineRuntime engine;
-        engine.failure = failure;
-        std::vector<std::pair<std::string, PluginRegistrar *>> registered;
-
-        EXPECT_EQ(HostProgram::run(engine, recordingPlugins(registered), L"Vellumix.exe"), 1);
+        HostRun host;
+        host.engine.failure = failure;
+
+        EXPECT_EQ(host.run(L"Vellumix.exe"), 1);
 
         // Plugins get their registrar after the view exists, so a failed start must not have
         // called any of them.
-        EXPECT_TRUE(registered.empty());
-        EXPECT_EQ(engine.log.events.front(), "create view controller");
-        EXPECT_EQ(std::count(engine.log.events.begin(), engine.log.events.end(), "first frame"), 0);
-        EXPECT_EQ(Win32Window::liveWindowCount(), 0);
-        EXPECT_FALSE(windowClassExists());
+        EXPECT_TRUE(host.registered.empty());
+        const std::vector<std::string> &events = host.engine.log.events;
+        EXPECT_EQ(events.front(), "create view controller");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "first frame"), 0);
+        expectNoWindowLeft();
         // A WM_QUIT left in this thread's queue would end the next message loop that runs on it,
         // such as that of a later test.
         EXPECT_FALSE(takeQuitMessage());
